A column's attributes are read by searching everything that follows its type, including parenthesised expressions. A generated `bigint(20)` column computed as `cast(... as unsigned)` is therefore recorded and declared as unsigned, and a nullable column whose CHECK says `is not null` is recorded as NOT NULL. These flags drive the choice of Access type, so wrong ones can give a wrong type or hide NULLs. Words inside parentheses after the type should not count as attributes of the column. Columns without such expressions must read as they do today, and the CHECK notes in the log must keep their text.

`ParseColumns` matches each column line with the pattern from `ColumnLinePattern`. Group 4 of that pattern is everything after the type and its optional argument list, up to the line feed. Each flag of `SourceColumn` is then a search in that `rest`. `HasWords` checks that the phrase stands as whole words, but it does not look at where in the line the phrase stands.

That is harmless while the rest of the line holds only attributes. It goes wrong once the rest holds an expression, and attributes such as the clause of a generated column, a column CHECK or a parenthesised DEFAULT bring one along. Expressions use some of the same words as attributes. A cast says `as unsigned`, and a null test says `is not null`. Quoted names and literals are already placeholders at this point, so the problem is confined to bare keywords inside parentheses.

Take a column `n` declared as bigint(20) GENERATED ALWAYS AS (cast(`s` as unsigned)) VIRTUAL. Today `rest` is " generated always as (cast(… as unsigned)) virtual", and `HasWords(rest, "unsigned")` finds the word just before a closing parenthesis, which is not a word character. So `is_unsigned` is true and `declared` becomes "bigint(20) unsigned". The column is in fact signed.

The second example is a column `flag` declared as bit(1) DEFAULT NULL CHECK (`other` is not null). Today the search for "not null" succeeds inside the CHECK, so `not_null` is true although the column accepts NULLs. I know that the type map asks for data facts for a nullable bit(1) column. A false `not_null` therefore probably suppresses that query and lets NULLs turn into a plain No without any note.

What the flags need is the nesting level of each word. I want the rest of the line as a sequence of tokens in which a parenthesised text, with everything nested in it, is a single token. An attribute is then a word, or a run of words, in that sequence, and the contents of an expression can never equal one. For `n` the attributes become generated, always, as, the whole cast group, and virtual. None of them is `unsigned`, so `is_unsigned` is false and `declared` is "bigint(20)". For `flag` the words after the type are default, null, check and one group, so `not_null` is false.

The smaller alternative is to delete balanced parentheses from `rest` with a regular expression before searching it. I decide against it for two reasons. The test for a generated column looks for " as (", so it needs to know that a group follows the word, and deleting groups destroys that evidence. Deleting also joins words that were not neighbours, whereas a token in between keeps them apart. The tokens answer both kinds of question from one reading of the line.

There is also a second reader of the same lines. The note about column CHECKs uses its own regular expression for a column line and repeats the test for key-line words. With the column lines available as tokens, that note only has to ask whether `check` is followed by a group. I therefore read the lines once in `ConvertTableDdl` and pass them to `ParseColumns`, and the CHECK loop goes over the same lines. The table-level CHECK search just ahead of it concerns lines that are not columns, and I leave it alone.

The accepted form of a column line has to stay what the pattern demands, because the step that rewrites types in the statement probably expects the same form. The pattern wants exactly two spaces of indent, one space between name and type, and an argument list that directly follows the type. I record with each token how many spaces stand ahead of it and check for 2, 1 and 0. Only the space character counts as a blank, so a tab becomes a token of its own and still prevents a match.

The first token has to be a placeholder or a word, and the second has to begin with a lower-case letter, as the pattern requires. A bare name that is a key-line word still disqualifies the line, while a quoted one does not, because `ChunkIndex` tells the two apart. An index line with a bare leading keyword therefore yields no column, and neither does the closing parenthesis, which has no indent.

Commas need no special treatment. The comma at the end of a column line is a single-character token, so "not null," still gives not, null and a comma. A word such as "nullable" stays one token and is not equal to "null", which keeps the whole-word rule that `HasWords` enforces today by looking at neighbouring characters.

A group that does not close on its line needs a defined end. I let it run to the end of the line, so the loop terminates and the words of the unfinished expression still do not count. A placeholder without its closing mark gets the same treatment. Every other character yields a token of length one, so each step advances.

The tokens are views into the masked text. In both callers `p` is a local variable that outlives them, and the `SourceColumn` values copy what they keep into their own strings. Reading the lines cannot fail any more, since no regular expression runs, so `ParseColumns` returns a plain vector. `ParseCreateTableColumns` still returns a `Result`, because the preparation of the text can still fail, and its signature stays as it is.

For callers the difference is limited to columns whose expressions contain attribute words. Their flags and their `declared` text change, and with them possibly the facts that are queried, the chosen Access type and the log line. That is the purpose of the work. The pipeline derives its facts query and its conversion from the same parser, so the two keep agreeing on which columns need facts.

A test should pin both examples: `n` with `is_unsigned` false, `generated` true and `declared` equal to "bigint(20)", and `flag` with `not_null` false. It should pair them with columns that carry the real attributes outside an expression, for instance a bigint(20) unsigned NOT NULL column that also has a CHECK, where both flags stay true. One more case should confirm that a column CHECK with nested parentheses still gives exactly one "is not carried" note that names the column.

@@ -2,15 +2,20 @@
  * Reads MySQL's SHOW CREATE TABLE text and rewrites it into a Jet CREATE TABLE. Mask first sets
  * every quoted name and literal aside as a numbered placeholder and lower-cases the rest, so the
  * regular expressions never look inside quotes and need only lower-case keywords. Prepare checks
- * the head and cuts the text after the column list, and ParseColumns and ParseForeignKeys read the
- * two-space-indented definition lines. ConvertTableDdl plans each column through MapColumnType and
+ * the head and cuts the text after the column list. ReadColumnLines cuts the two-space-indented
+ * column lines into tokens for ParseColumns and for the notes about column CHECKs; a parenthesised
+ * text is one token, so the words of an expression never count as attributes of the column.
+ * ParseForeignKeys reads the key lines. ConvertTableDdl plans each column through MapColumnType and
  * plans a self-referencing key's columns again, then runs a fixed series of rewrite rules in
  * order. Unmask finally restores the placeholders, with names quoted for Jet.
  */
 #include "migrate/table_ddl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "migrate/regex.h"
 
@@ -223,24 +228,68 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// True when `text` holds `phrase` as whole words.
-bool HasWords(std::string_view text, std::string_view phrase) {
-  // Matches can overlap, since the search resumes one past the last hit. "not null" is found in "
-  // not null," but not in "not nullable", because the letter after it is a word character.
-  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
-       at = text.find(phrase, at + 1)) {
-    bool left = at == 0 || !IsWordChar(text[at - 1]);
-    std::size_t end = at + phrase.size();
-    bool right = end >= text.size() || !IsWordChar(text[end]);
-    if (left && right) return true;
+// One piece of a definition line: a placeholder, a run of word characters, a parenthesised text
+// with everything nested in it, or any other single character.
+struct Token {
+  std::string_view text;   // a view into the masked text
+  std::size_t blanks = 0;  // the number of spaces ahead of it
+};
+
+// The end of the token that starts at `at`; line[at] is not a space.
+std::size_t TokenEnd(std::string_view line, std::size_t at) {
+  if (line[at] == '\x01') {
+    std::size_t close = line.find('\x02', at);
+    return close == std::string_view::npos ? line.size() : close + 1;
+  }
+  std::size_t end = at;
+  if (line[at] == '(') {
+    int depth = 0;
+    for (; end < line.size(); ++end) {
+      if (line[end] == '(') ++depth;
+      if (line[end] == ')' && --depth == 0) return end + 1;
+    }
+    // A group that does not close on this line takes the rest of it.
+    return end;
+  }
+  while (end < line.size() && IsWordChar(line[end])) ++end;
+  // Any other character is a token by itself.
+  return std::max(end, at + 1);
+}
+
+// For example, "  a int(11) not null," gives a, int, (11), not, null and the comma, with 2, 1, 0,
+// 1, 1 and 0 blanks.
+std::vector<Token> Tokenize(std::string_view line) {
+  std::vector<Token> tokens;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;
+    std::size_t end = TokenEnd(line, start);
+    Token token;
+    token.text = line.substr(start, end - start);
+    token.blanks = start - at;
+    tokens.push_back(token);
+    at = end;
+  }
+  return tokens;
+}
+
+bool IsGroup(const Token& token) { return token.text.front() == '('; }
+
+// True when the words of `phrase` follow one another in `tokens`. A group is one token, so words
+// inside parentheses are never found.
+bool HasWords(const std::vector<Token>& tokens, std::initializer_list<std::string_view> phrase) {
+  auto same = [](const Token& token, std::string_view word) { return token.text == word; };
+  return std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end(), same) !=
+         tokens.end();
+}
+
+// True when `word` stands in `tokens` with a parenthesised text right after it.
+bool HasGroupAfter(const std::vector<Token>& tokens, std::string_view word) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].text == word && IsGroup(tokens[i + 1])) return true;
   }
   return false;
-}
-
-std::string ColumnLinePattern() {
-  // Groups: 1 the name, 2 the type, 3 an optional unnested argument list with its parentheses, and
-  // 4 the rest of the line.
-  return "\\n  (" + std::string(kName) + "|[\\w$]+) ([a-z][a-z0-9_]*)(\\([^()]*\\))?([^\\n]*)";
 }
 
 std::vector<std::string> SplitArgs(std::string_view args, const Masked& m, bool labels) {
@@ -265,29 +314,69 @@
   return out;
 }
 
-Result<std::vector<SourceColumn>> ParseColumns(const PreparedDdl& p) {
+// One column's line of the column list, as views into the masked text.
+struct ColumnLine {
+  std::string_view name;          // placeholder or bare name
+  std::string_view type;          // the type word
+  std::string_view args;          // the type's arguments with their parentheses, or empty
+  std::vector<Token> attributes;  // everything after the type and its arguments
+};
+
+// The column in a line's tokens, or nullopt when the line declares none.
+std::optional<ColumnLine> ReadColumnLine(const std::vector<Token>& tokens) {
+  // The spacing is MySQL's: two spaces, the name, one space, the type.
+  if (tokens.size() < 2 || tokens[0].blanks != 2 || tokens[1].blanks != 1) return std::nullopt;
+  std::string_view name = tokens[0].text;
+  if (name.front() != '\x01' && !IsWordChar(name.front())) return std::nullopt;
+  // A quoted name is always a column, even when it spells a key-line word.
+  if (ChunkIndex(name) < 0 && IsKeyLineWord(name)) return std::nullopt;
+  char initial = tokens[1].text.front();
+  if (initial < 'a' || initial > 'z') return std::nullopt;
+  ColumnLine line;
+  line.name = name;
+  line.type = tokens[1].text;
+  auto rest = tokens.begin() + 2;
+  // Only a group that touches the type holds its arguments.
+  if (rest != tokens.end() && rest->blanks == 0 && IsGroup(*rest)) {
+    line.args = rest->text;
+    ++rest;
+  }
+  line.attributes.assign(rest, tokens.end());
+  return line;
+}
+
+// The column lines of the masked text, in order. They view `text`: keep it alive.
+std::vector<ColumnLine> ReadColumnLines(std::string_view text) {
+  std::vector<ColumnLine> lines;
+  // The text ahead of the first line feed is the statement's head.
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    std::size_t start = feed + 1;
+    feed = text.find('\n', start);
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    std::optional<ColumnLine> line = ReadColumnLine(Tokenize(text.substr(start, end - start)));
+    if (line) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+std::vector<SourceColumn> ParseColumns(const std::vector<ColumnLine>& lines, const Masked& m) {
   std::vector<SourceColumn> columns;
-  VELQUIN_ASSIGN_OR_RETURN(auto matches, RegexFindAll(p.masked.text, ColumnLinePattern()));
-  for (const RegexMatch& match : matches) {
-    std::string_view token = match.Group(1);
-    // A quoted name is always a column, even when it spells a key-line word.
-    if (ChunkIndex(token) < 0 && IsKeyLineWord(token)) continue;
+  for (const ColumnLine& line : lines) {
     SourceColumn c;
-    c.name = NameOf(token, p.masked);
-    c.type = std::string(match.Group(2));
-    std::string_view args = match.Group(3);
-    std::string_view rest = match.Group(4);
-    c.args = SplitArgs(args, p.masked, c.type == "enum" || c.type == "set");
-    c.is_unsigned = HasWords(rest, "unsigned");
-    c.zerofill = HasWords(rest, "zerofill");
-    c.not_null = HasWords(rest, "not null");
-    c.auto_increment = HasWords(rest, "auto_increment");
+    c.name = NameOf(line.name, m);
+    c.type = std::string(line.type);
+    c.args = SplitArgs(line.args, m, c.type == "enum" || c.type == "set");
+    c.is_unsigned = HasWords(line.attributes, {"unsigned"});
+    c.zerofill = HasWords(line.attributes, {"zerofill"});
+    c.not_null = HasWords(line.attributes, {"not", "null"});
+    c.auto_increment = HasWords(line.attributes, {"auto_increment"});
     // Either GENERATED ALWAYS or a bare "as (" marks a generated column.
-    c.generated =
-        HasWords(rest, "generated always") || rest.find(" as (") != std::string_view::npos;
+    c.generated = HasWords(line.attributes, {"generated", "always"}) ||
+                  HasGroupAfter(line.attributes, "as");
     // Rebuilt from the type and its arguments with the quoted texts restored, so decimal(10,2)
     // unsigned reads back that way; other attributes are left out.
-    c.declared = c.type + Unmask(args, p.masked.chunks);
+    c.declared = c.type + Unmask(line.args, m.chunks);
     if (c.is_unsigned) c.declared += " unsigned";
     if (c.zerofill) c.declared += " zerofill";
     columns.push_back(std::move(c));
@@ -336,7 +425,7 @@
 
 Result<std::vector<SourceColumn>> ParseCreateTableColumns(std::string_view show_create_table) {
   VELQUIN_ASSIGN_OR_RETURN(PreparedDdl p, Prepare(show_create_table));
-  return ParseColumns(p);
+  return ParseColumns(ReadColumnLines(p.masked.text), p.masked);
 }
 
 Result<std::vector<ForeignKeyDecl>> ParseForeignKeys(std::string_view show_create_table) {
@@ -425,7 +514,8 @@
 
 Result<TableDdl> ConvertTableDdl(std::string_view show_create_table, const TableDdlInput& input) {
   VELQUIN_ASSIGN_OR_RETURN(PreparedDdl p, Prepare(show_create_table));  // steps 1 and 2
-  VELQUIN_ASSIGN_OR_RETURN(std::vector<SourceColumn> columns, ParseColumns(p));
+  const std::vector<ColumnLine> lines = ReadColumnLines(p.masked.text);
+  const std::vector<SourceColumn> columns = ParseColumns(lines, p.masked);
 
   TableDdl out;
   out.table_name = NameOf(p.table_token, p.masked);
@@ -472,13 +562,11 @@
     std::string name = m.Group(1).empty() ? "" : " `" + NameOf(m.Group(1), p.masked) + "`";
     out.log.push_back("CHECK constraint" + name + " is not carried");
   }
-  VELQUIN_ASSIGN_OR_RETURN(auto column_checks,
-                           RegexFindAll(p.masked.text, "\\n  (" + std::string(kName) +
-                                                           "|[\\w$]+) [^\\n]*\\scheck\\s*\\("));
-  for (const RegexMatch& m : column_checks) {
-    // Key lines such as CONSTRAINT ... CHECK are left to the table-level search above.
-    if (ChunkIndex(m.Group(1)) < 0 && IsKeyLineWord(m.Group(1))) continue;
-    out.log.push_back("CHECK constraint of column `" + NameOf(m.Group(1), p.masked) +
+  // Key lines such as CONSTRAINT ... CHECK are not among the column lines; the table-level search
+  // above reports them.
+  for (const ColumnLine& line : lines) {
+    if (!HasGroupAfter(line.attributes, "check")) continue;
+    out.log.push_back("CHECK constraint of column `" + NameOf(line.name, p.masked) +
                       "` is not carried");
   }
   std::vector<std::string> source_types;
